When choosing the background colour in the options, the custom places of the colour chooser are all black, and the player cannot define colours there. Offer a ready-made choice of muted table colours in those places, with black still among them, so they become useful.

ChooseBackground declares its custom colour array with empty braces, so all 16 entries are 0, which is black. The flags include CC_PREVENTFULLOPEN, which disables the part of the chooser where custom colours are defined. The chooser still shows the 16 custom colours beside the basic ones, so the player gets 16 identical black places and has no way to change them. For a card table, muted greens, blues and browns are the likely wishes, and these places can hold them.

I could drop CC_PREVENTFULLOPEN and let players mix their own colours. Those colours would then have to be stored somewhere, or they would be lost each time the array is created again, and the preferences have no known place for them. A fixed palette needs no storage and leaves the flags alone. I keep kCustomColors as the size of the palette, because the chooser expects exactly that many entries. A palette with too many colours then fails to compile, whereas missing ones would silently become black.

The chooser takes a mutable pointer to the colours, and the comment in ChooseBackground says that it writes into the array. The constant palette therefore cannot be passed directly, so each call copies it into a local array that lives until ChooseColorW returns. Anything written there is discarded with the copy, and the next opening shows the same palette. I keep black as the last entry, so a player who takes black from a custom place still finds it there. The other entries are plain COLORREF values built with RGB, so the chosen one should be handled like any other confirmed colour.

Under the present lines the second custom place holds 0x00000000. Under the new lines it holds RGB(0x14, 0x5A, 0x32), which is 0x00325A14, a dark green. The sixteenth place holds 0 in both cases. A test could open the chooser from the background button, confirm the second custom place and expect Color() to answer 0x00325A14. It could also open the chooser twice and expect the same custom colours both times.

@@ -48,8 +48,19 @@
 constexpr std::array<const char16_t*, 3> kPlayModeTexts{u"Tapping", u"Drag and Drop", u"Keyboard"};
 constexpr std::array<const char16_t*, 2> kNavigationTexts{u"Card-wise", u"Pile-wise"};
 
-// The custom colours of the colour chooser start black every time.
+// The chooser always shows this many custom colours.
 constexpr int kCustomColors = 16;
+// Ready-made table colours for the custom places, which the player cannot fill under
+// kChooserFlags. A missing entry would show as black, so the list has to stay complete.
+constexpr std::array<COLORREF, kCustomColors> kTableColors{
+    // Greens.
+    RGB(0x0B, 0x3D, 0x24), RGB(0x14, 0x5A, 0x32), RGB(0x1E, 0x7A, 0x46), RGB(0x5A, 0x9E, 0x6F),
+    // Blues.
+    RGB(0x10, 0x24, 0x44), RGB(0x1B, 0x3F, 0x73), RGB(0x2F, 0x6B, 0x8F), RGB(0x6C, 0x9A, 0xB8),
+    // Reds and browns.
+    RGB(0x4A, 0x12, 0x1C), RGB(0x74, 0x1E, 0x2C), RGB(0x5B, 0x3A, 0x21), RGB(0x8C, 0x6A, 0x45),
+    // Greys and black.
+    RGB(0xB4, 0xB4, 0xAC), RGB(0x6E, 0x74, 0x7A), RGB(0x34, 0x38, 0x3D), RGB(0x00, 0x00, 0x00)};
 // CC_RGBINIT makes the chooser start from rgbResult, the colour held so far; CC_PREVENTFULLOPEN
 // disables the part where custom colours are defined.
 constexpr DWORD kChooserFlags = CC_RGBINIT | CC_PREVENTFULLOPEN | CC_ANYCOLOR;
@@ -150,8 +161,9 @@
 }
 
 void InterfacePage::ChooseBackground() {
-    // The chooser writes into this array, so it has to live until ChooseColorW returns.
-    std::array<COLORREF, kCustomColors> custom{};
+    // The chooser writes into this array, so it gets a copy of the table colours, which has to
+    // live until ChooseColorW returns.
+    std::array<COLORREF, kCustomColors> custom = kTableColors;
     CHOOSECOLORW choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = hwnd_;
